Each catalogue entry names exactly one file, so a folder of similar assets needs one hand-written entry per file, and a new file stays unknown to the game until someone adds its entry. Let an entry give "folder" instead of "file". Each file directly in that folder should then load as its own location, addressed as the entry's address, a slash and the file name without its extension, sharing the entry's kind and labels, in a stable order. Mistakes in such an entry should be reported as strictly as they are for "file". Existing catalogues must load unchanged.

Today LoadFile turns one entry into one ResourceLocation. It reads "address", "kind" and "file", joins the file to the catalogue's root, checks the result and appends one element to _entries, with its index in _byAddress. Twenty footstep sounds with the same kind and labels therefore need twenty entries that differ only in the file name, which appears once in the address and once in the path. The repetition is tedious, and a file without an entry simply can't be found by address.

An entry that points at a folder has no way through at present. With "file": "audio/steps", where audio/steps is a folder, the is_directory test throws file "audio/steps" is a folder. An extra "folder" field next to a valid "file" is refused as unknown field "folder". An entry with "folder" alone doesn't get that far, because text("file") comes first and probably throws for the missing field.

I want a separate "folder" field rather than a looser meaning for "file". If "file" accepted folders, a path cut short by accident would quietly register a whole folder, and an error that catches real mistakes today would disappear. With its own field the author states the intent, and both directions can be checked: "file" on a folder still fails with the same text, and "folder" on a plain file fails with isn't a folder. Giving both fields is ambiguous, so it gets its own error.

The addresses need a rule that nobody has to look up. The catalogue's documented example gives scenes/dev/movement_lab the file scenes/dev/movement_lab.json, so an address there is the path without its extension. Appending a slash and the file's stem to the entry's address yields the same form whenever the entry's address matches its folder. The address can still differ from the folder, because the author writes it.

Take an entry with address audio/steps, kind audio, folder audio/steps and labels ["steps"], where the folder holds snow.wav, grass.wav and .gitkeep. Today this entry fails to load. With the new code it gives two locations, audio/steps/grass and audio/steps/snow, in that order. Both have kind audio and the label steps, and each has its own file path. No location gets the plain address audio/steps, since no single file stands behind it.

Order needs care because directory_iterator promises none. Locate returns locations in catalogue order, and GameScenesProvider loops over what Locate returns for a roadmap and a level key, so the order may well matter there. I sort the paths before storing them. All of them share the same parent folder, so the sort compares file names only, and the same folder contents give the same order on each machine with the same path rules.

Only files directly in the folder count. Descending into subfolders would raise the question of whether their names belong in the address, and an author who wants a subfolder can give it an entry of its own. Names that start with a dot are skipped, because files such as .gitkeep serve tools and aren't assets. An empty result is an error, has no files: an entry that contributes nothing is most likely a wrong path, and LoadFile is otherwise strict about such mistakes.

The path checks have to cover both levels. The folder itself goes through the same steps as a file: no "..", no absolute path, it must exist, and after links are followed it must lie inside the assets folder. A link within the folder can still point elsewhere or at nothing, so each listed file needs the existence and location tests again. I put those two into a local lambda, check, and call it for the entry's path and then for each listed file. A file entry therefore passes the same tests in the same order as now.

Inside check, exists stays ahead of canonical, because canonical throws a filesystem error for a missing path, and that error wouldn't name the entry. For the same reason the listing skips only folders and dot names and doesn't insist on regular files. A broken link is neither a folder nor a regular file, so unless its name starts with a dot it stays in the list and check reports that it doesn't exist, instead of the file silently going missing. Opening the folder uses the std::error_code overload, so a folder that can't be opened also becomes a LoadError.

Storing moves into a second lambda, store, which holds the duplicate test, the index and the push. It runs once for a file entry and once per file for a folder entry. That settles clashes without special cases: grass.wav and grass.ogg in one folder both become audio/steps/grass, and the second one throws duplicate address "audio/steps/grass". A clash with a location from an earlier entry is caught the same way. The error still uses where, which holds the entry's own address, so the author sees which entry to correct.

The messages need the right noun. I build named once, either file "..." or folder "...", and use it for the errors about the entry's own path. For a file entry the resulting texts are identical to the present ones, which matters if tests compare them. For a file found in a folder, the message uses the folder as written plus the file name, such as file "audio/steps/grass.wav", so the author doesn't have to search.

The comment at the top says that LoadFile checks each entry completely before storing it. That stops being true, since the first file of a folder is stored before the second is checked. What holds is that each location is checked before it is stored. A caller still never receives a partly read catalogue, because the exception leaves LoadFile before the local catalogue is returned. I reword the comment and mention folders there.

Tests should pin down the two-file example with its addresses, order, shared kind and labels, and the skipped dot file and subfolder. They should also cover the refusals: both fields together, "folder" on a plain file, an empty folder, a missing folder, a folder with "..", and two files with the same stem. A link inside the folder that leads out of the assets folder deserves a case where the platform allows links. The existing checks for "file" entries should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the catalogue file into a list of locations plus an index from address to list position,
- * and answers lookups from them. LoadFile checks each entry completely before storing it and
+ * and answers lookups from them. An entry names one file, or a folder whose files each become a
+ * location of their own. LoadFile checks each location completely before storing it and
  * throws at the first problem, so a caller never gets a partly read catalogue. Find goes through
  * the index, while Locate walks the list and so keeps its order. Both return pointers into the
  * list, which a later Add may invalidate.
@@ -9,12 +10,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/data/JsonFieldReader.h"
 #include "engine/data/LoadError.h"
 
 namespace engine {
 namespace {
+
+// The files directly in a folder, sorted because a directory listing has no order of its own.
+// Subfolders and names starting with a dot (".gitkeep") are left out. A broken link is kept, so
+// that the caller can report it. Sets `error` if the folder can't be opened.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        if (!item.is_directory() && item.path().filename().string().front() != '.') {
+            files.push_back(item.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Compares whole path components, not characters: /a/assets2/x is not inside /a/assets, because
 // "assets2" differs from "assets". The folder itself doesn't count as inside, since no component
@@ -54,11 +70,17 @@
         location.address = text("address");
         where = location.address;
         location.kind = text("kind");
-        std::string file = text("file");
+        // "folder" takes the place of "file" and stands for every file directly in that folder.
+        bool wholeFolder = entry.contains("folder");
+        if (wholeFolder && entry.contains("file")) {
+            throw LoadError(path, where, "\"file\" and \"folder\" can't be used together");
+        }
+        std::string file = text(wholeFolder ? "folder" : "file");
+        std::string named = std::string(wholeFolder ? "folder" : "file") + " \"" + file + "\"";
         // Unknown fields are errors, so a misspelt "label" is reported instead of silently leaving
         // the entry without labels.
         for (const auto& [key, value] : entry.items()) {
-            if (key != "address" && key != "kind" && key != "file" && key != "labels") {
+            if (key != "address" && key != "kind" && key != "file" && key != "folder" && key != "labels") {
                 throw LoadError(path, where, "unknown field \"" + key + "\"");
             }
         }
@@ -75,27 +97,53 @@
         // Must come before the join below, because joining an absolute path would discard the
         // root. The test for ".." is on plain text, so a name such as "a..b.json" is refused too.
         if (file.find("..") != std::string::npos || std::filesystem::path(file).is_absolute()) {
-            throw LoadError(path, where, "file \"" + file + "\" must stay inside the assets folder");
+            throw LoadError(path, where, named + " must stay inside the assets folder");
         }
         location.file = (std::filesystem::path(catalogue._root) / file).string();
-        // Checked before canonical(), which throws its own filesystem error for a missing path
-        // instead of a LoadError that names the entry.
-        if (!std::filesystem::exists(location.file)) {
-            throw LoadError(path, where, "file \"" + file + "\" doesn't exist");
+        // Used for the entry's own path and again for each file of a folder, which may be a link.
+        auto check = [&](const std::filesystem::path& target, const std::string& name) {
+            // Checked before canonical(), which throws its own filesystem error for a missing path
+            // instead of a LoadError that names the entry.
+            if (!std::filesystem::exists(target)) {
+                throw LoadError(path, where, name + " doesn't exist");
+            }
+            if (!IsInside(std::filesystem::canonical(target), realRoot)) {
+                throw LoadError(path, where, name + " must stay inside the assets folder");
+            }
+        };
+        check(location.file, named);
+        if (std::filesystem::is_directory(location.file) != wholeFolder) {
+            throw LoadError(path, where, named + (wholeFolder ? " isn't a folder" : " is a folder"));
         }
-        if (!IsInside(std::filesystem::canonical(location.file), realRoot)) {
-            throw LoadError(path, where, "file \"" + file + "\" must stay inside the assets folder");
+        auto store = [&](ResourceLocation checked) {
+            if (catalogue._byAddress.count(checked.address) != 0) {
+                throw LoadError(path, where, "duplicate address \"" + checked.address + "\"");
+            }
+            // The size before the push is the index the location is about to get. Indices stay right
+            // when the vector reallocates; pointers would not.
+            catalogue._byAddress[checked.address] = catalogue._entries.size();
+            catalogue._entries.push_back(std::move(checked));
+        };
+        if (!wholeFolder) {
+            store(std::move(location));
+            continue;
         }
-        if (std::filesystem::is_directory(location.file)) {
-            throw LoadError(path, where, "file \"" + file + "\" is a folder");
+        std::error_code error;
+        std::vector<std::filesystem::path> members = FilesIn(location.file, error);
+        if (error) {
+            throw LoadError(path, where, named + " can't be read: " + error.message());
         }
-        if (catalogue._byAddress.count(location.address) != 0) {
-            throw LoadError(path, where, "duplicate address \"" + location.address + "\"");
+        // Most likely a wrong path, so it is reported instead of silently adding nothing.
+        if (members.empty()) {
+            throw LoadError(path, where, named + " has no files");
         }
-        // The size before the push is the index the entry is about to get. Indices stay right when
-        // the vector reallocates; pointers would not.
-        catalogue._byAddress[location.address] = catalogue._entries.size();
-        catalogue._entries.push_back(std::move(location));
+        for (const std::filesystem::path& member : members) {
+            check(member, "file \"" + (std::filesystem::path(file) / member.filename()).string() + "\"");
+            ResourceLocation single = location;
+            single.address += "/" + member.stem().string();
+            single.file = member.string();
+            store(std::move(single));
+        }
     }
     return catalogue;
 }
